The path tests leave several promises of `xb/path.h` unchecked. Nothing here tests `path_exists` or the path policy (`set_path_policy`, `check_path`). The current-directory functions are checked only inside a mapped drive, `is_drive_root` is confirmed only for C, and clearing a drive override is not shown to bring `XB_DRIVE_C` back.

Please cover these as the header describes them, including a link that leads nowhere, an empty name, and a policy that refuses a name. A policy set by one test must not reach the next one. The existing checks and the runtime stay as they are.

`xb/path.h` promises more than these tests confirm. The fixture maps C and D to scratch folders, and the checks around it deal with translating names. `path_exists`, `set_path_policy` and `check_path` are declared in the same header but have no check here. That matters most for the policy, because the header says that a program evaluating text from outside relies on it to refuse file names. A regression there would leave ordinary path translation working and would go unnoticed in this suite.

The policy is process-wide state, like the drive roots and the current directory that `TearDown` already puts back. I therefore want the fixture to handle it in the same way. `SetUp` installs an empty policy and keeps the one it replaces, and `TearDown` installs that one again. Each `PathTest` case then starts without a policy, whatever ran before it. Resetting the policy at the end of each test body would be weaker, because a failed `ASSERT_EQ` returns early and would skip the reset.

The restoration also matters for memory safety in the tests. The recording policy captures a local vector by reference, so it must not stay installed once that vector is gone. The test body does not call `check_path` after the vector goes out of scope, and `TearDown` then replaces the policy before another test can run. A separate fixture class would also work, but the policy cases want the same C drive to show that `host_path` does not consult the policy.

For the recording case I pass two names and one empty name. `check_path("C:\\DANE\\MAIN", PathUse::Read, "DBUSEAREA", ".dbf")` should give one record with exactly that path, the read use, that function name and the extension `.dbf`. The path must arrive untranslated, since the header says that the policy gets it as the function got it. `check_path("nowy.txt", PathUse::Write, "FCREATE")` should give a second record whose extension is empty, which pins the default argument. The empty name must add nothing, so the expected count is 2.

In the same case I call `host_path` while the policy is installed. The header says that the C++ functions never ask the policy, so this call must return the usual host path and leave the count at 2. I place it before the count is checked, because a stray question would then show up as a third record. I do not test an all-blank name, because the header speaks only of an empty one and I do not want to pin a guess.

Refusal needs its own case, because recording alone does not prove that an exception gets through. The policy there throws `std::runtime_error` for a write and accepts a read, so the same name `a.txt` passes for `FOPEN` and fails for `FERASE`. The real policy raises the runtime's own error, but a standard exception is enough to show that `check_path` lets it through. Removing the policy must hand back the one that was installed. I confirm that by calling the returned function directly, and then check that the refused write passes again.

For `path_exists` the notable promise is the link that leads nowhere. `fs::exists` follows links and returns false for such a link, while `path_exists` must return true. I assert both on the same link, so the test shows the difference and also proves that the link really is dangling. The other inputs are an existing file reached through `host_path`, a folder, a new name in an existing folder, a name below a missing folder, and `""`, which stands for the current folder.

`RelativeAndRootOfCurrentDrive` moves through C and D but stops at the root of C, where `current_dir_dos()` is `""`. The parent of `drive_c` lies outside both mapped folders. There `current_drive()` should fall back to `'C'`, and `current_dir_dos()` should be the host path without its first slash and with backslashes. For a current directory `/tmp/a` that means `tmp\a`. I build the expected text from `fs::current_path()` after changing directory rather than from `c_`, because the system may report a resolved path when the temporary folder is reached through a link. A path starting with a backslash should then resolve under C.

Two smaller gaps fit next to existing checks. `is_drive_root` is confirmed for C and denied for a folder inside it, so I add D as a second true case and the common parent as a false one. In `EnvironmentAndDefault`, the override is cleared and `XB_DRIVE_C` is unset straight afterwards, so nothing shows that clearing restores the variable's mapping. Asking `drive_root('C')` between those two steps should give the `cdrive` folder again.

The new code needs `<algorithm>` for `std::replace`, `<stdexcept>` for the thrown error, `<utility>` for `std::move` and `<vector>` for the records. Everything else comes from headers that the tests already include. No existing expectation changes, and the runtime needs no change, since each new expectation follows from what `xb/path.h` states.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "table_builder.h"
 
@@ -43,13 +47,16 @@
         touch(d_ / "Eksport" / "plik.txt");
         set_drive_root('C', c_.string());
         set_drive_root('d', d_.string());
+        old_policy_ = set_path_policy({});
     }
     void TearDown() override {
+        set_path_policy(std::move(old_policy_));
         fs::current_path(old_cwd_);
         set_drive_root('C', "");
         set_drive_root('D', "");
     }
     fs::path old_cwd_, c_, d_;
+    PathPolicy old_policy_;
 };
 
 TEST_F(PathTest, TableOfCases) {
@@ -104,6 +111,13 @@
     EXPECT_EQ(current_dir_dos(), "Eksport");
     fs::current_path(c_);
     EXPECT_EQ(current_dir_dos(), "");
+    // Outside every drive: drive C, and the host path without its leading "/".
+    fs::current_path(c_.parent_path());
+    std::string outside = fs::current_path().string().substr(1);
+    std::replace(outside.begin(), outside.end(), '/', '\\');
+    EXPECT_EQ(current_drive(), 'C');
+    EXPECT_EQ(current_dir_dos(), outside);
+    EXPECT_EQ(host_path("\\DANE\\MAIN.DBF"), c_.string() + "/Dane/Main.dbf");
 }
 
 TEST_F(PathTest, DosFormOfHostPaths) {
@@ -111,7 +125,9 @@
     EXPECT_EQ(dos_path_of(d_.string() + "/Eksport"), "D:\\Eksport");
     EXPECT_EQ(dos_path_of("/elsewhere/x.txt"), "\\elsewhere\\x.txt");
     EXPECT_TRUE(is_drive_root(c_.string()));
+    EXPECT_TRUE(is_drive_root(d_.string()));
     EXPECT_FALSE(is_drive_root((c_ / "Dane").string()));
+    EXPECT_FALSE(is_drive_root(c_.parent_path().string()));
 }
 
 // A folder typed with Polish letters (bytes of the program's code page) is made and found on
@@ -141,6 +157,56 @@
     EXPECT_EQ(host_name("plain.txt"), "plain.txt");
 }
 
+TEST_F(PathTest, WhetherAnythingIsThere) {
+    EXPECT_TRUE(path_exists(host_path("C:\\DANE\\MAIN.DBF")));
+    EXPECT_TRUE(path_exists((c_ / "Dane").string()));
+    EXPECT_FALSE(path_exists(host_path("C:\\DANE\\NOWY.TXT")));
+    EXPECT_FALSE(path_exists((c_ / "Nowy" / "Main.dbf").string()));
+    const fs::path link = c_ / "Dane" / "link.txt";
+    fs::create_symlink(c_ / "nowhere.txt", link);
+    EXPECT_FALSE(fs::exists(link));
+    EXPECT_TRUE(path_exists(link.string()));  // a link that leads nowhere is there
+    fs::current_path(d_);
+    EXPECT_TRUE(path_exists(""));  // the current folder
+}
+
+TEST_F(PathTest, PolicyIsAskedAboutNamesAsGiven) {
+    struct Asked {
+        std::string path;
+        PathUse use;
+        std::string fn, ext;
+    };
+    std::vector<Asked> asked;
+    set_path_policy([&](std::string_view path, PathUse use, const char* fn, std::string_view ext) {
+        asked.push_back({std::string(path), use, fn, std::string(ext)});
+    });
+    check_path("C:\\DANE\\MAIN", PathUse::Read, "DBUSEAREA", ".dbf");
+    check_path("nowy.txt", PathUse::Write, "FCREATE");
+    check_path("", PathUse::Read, "FILE");  // no name: not asked
+    EXPECT_EQ(host_path("C:\\DANE\\MAIN.DBF"), c_.string() + "/Dane/Main.dbf");  // never asks
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].path, "C:\\DANE\\MAIN");
+    EXPECT_TRUE(asked[0].use == PathUse::Read);
+    EXPECT_EQ(asked[0].fn, "DBUSEAREA");
+    EXPECT_EQ(asked[0].ext, ".dbf");
+    EXPECT_EQ(asked[1].path, "nowy.txt");
+    EXPECT_TRUE(asked[1].use == PathUse::Write);
+    EXPECT_EQ(asked[1].fn, "FCREATE");
+    EXPECT_EQ(asked[1].ext, "");
+}
+
+TEST_F(PathTest, PolicyRefusesUntilRemoved) {
+    set_path_policy([](std::string_view, PathUse use, const char*, std::string_view) {
+        if (use == PathUse::Write) throw std::runtime_error("refused");
+    });
+    EXPECT_NO_THROW(check_path("a.txt", PathUse::Read, "FOPEN"));
+    EXPECT_THROW(check_path("a.txt", PathUse::Write, "FERASE"), std::runtime_error);
+    const PathPolicy replaced = set_path_policy({});
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_THROW(replaced("a.txt", PathUse::Write, "FERASE", ""), std::runtime_error);
+    EXPECT_NO_THROW(check_path("a.txt", PathUse::Write, "FERASE"));
+}
+
 TEST(PathDrives, EnvironmentAndDefault) {
     const fs::path base = tmp_root() / "env";
     fs::remove_all(base);
@@ -151,6 +217,7 @@
     set_drive_root('C', (base / "override").string());
     EXPECT_EQ(drive_root('c'), (base / "override").string());  // the setting wins
     set_drive_root('C', "");
+    EXPECT_EQ(drive_root('C'), (base / "cdrive").string());  // the variable counts again
     unsetenv("XB_DRIVE_C");
 
     // Default: a per-user folder under the data home, made on first use.
